The process checks used by the fault tests can hide their own failure. If the resident memory figure cannot be read, the result is simply 0 bytes, which looks like excellent memory use and lets a growth check pass. Counting open descriptors throws instead, and so does a folder listing that breaks off part-way. In each of these cases the running test should get a non-fatal failure that names the check and what it could not read, and the caller should still get a value back. A missing or unreadable folder must keep giving an empty list.

The comment at the top says that failures are reported non-fatally through gtest. The three functions that look at the process do not keep to that. ResidentBytes turns a failed read into the number 0, OpenDescriptors lets an exception out, and Entries lets one out when reading stops after the first entries. A fault test relies on these answers to decide whether a leak happened, so an answer that was never measured should not look like a measured one.

ResidentBytes is the worst of the three, because it is silent. It opens /proc/self/statm as a stream and extracts two fields without testing the stream. The comment there even says that both variables stay 0 after a failed read and that the result is 0. For a check that looks for growth, 0 is the most flattering figure possible, so the failure pushes the verdict towards success.

MemoryComesBack accepts when the later figure is below the earlier one plus kMemorySlack, which is 8388608 bytes. Suppose the first figure is 52428800 bytes and the second read fails. Today the second figure is 0, which is below 60817408, so the check returns true with no hint that anything went wrong. If both reads fail, 0 is below 8388608 and the outcome is the same.

This can also happen in exactly the situation that a fault test provokes. A call that leaks descriptors can use up the limit of the process, and then the stream cannot be opened either. With the new lines the same second read still returns 0, but the test fails first, with a message that starts with "ResidentBytes: cannot open /proc/self/statm" and carries the system's reason. A good read is unaffected: with 5000 resident pages of 4096 bytes, the result is 20480000 both before and after.

I keep two separate messages in ResidentBytes. One is for a file that does not open and the other for a file that opens but does not start with two numbers. The first has a useful errno, so I set errno to 0 just before constructing the stream, and a value left by an earlier call cannot be mistaken for the reason. The second is a parsing problem for which errno says nothing, so its message only names the file.

I do not treat a resident count of 0 that was read correctly as an error. It would be odd for a running process, but the kernel's counters may be approximate, and a check that rejects a value the kernel really gave could fail a healthy test. The rule is simply that a failed read is reported, whatever the number is.

OpenDescriptors has the opposite fault. Its range-based loop uses the directory_iterator constructor without an error code, so a failure to open /proc/self/fd throws a filesystem_error, and so does a failure while advancing. GoogleTest normally turns an uncaught exception into a failure, so this one is not silent. It does however abandon the rest of the function that asked for the count, which may be the cleanup of a fixture.

After a failure OpenDescriptors returns -1, under the name kNoCount. Zero would be a possible count for a process that has closed everything, while a negative count cannot be real. The click fault tests compare with EXPECT_LE, and -1 would satisfy that comparison. This is why the return value alone is not enough and the function has to register the failure itself. The HTTP access tests compare with EXPECT_EQ, so they would probably add a second failure when only one of the two counts is missing.

The successful count must stay exactly as it is. Listing /proc/self/fd opens one more descriptor, which appears in the listing, and the present code subtracts it. If the folder shows 8 entries during the listing, the result is 7 today, and the new lines also give 7. The subtraction happens only after a complete listing, so a partial count never reaches a caller.

Entries already passes an error code to the constructor, but that covers only the start. The range-based loop then advances with operator++, which throws on an error. For a folder with the names a and b where reading fails after a, today's caller gets an exception and no list. With the new lines it gets a list holding a, and the test fails with a message that names the folder and the reason. I return the partial list because it may help to explain the failure.

I leave the start of Entries alone on purpose. The comment in the function promises an empty list for a missing or unreadable folder, and a test may well use that to state that nothing was created. Reporting an unreadable folder would be stricter, but it changes a documented answer, and whether some caller depends on it would have to be checked first. The new comment keeps the promise in words, so that the difference between not starting and breaking off is clear.

Both listings need the same loop with error codes, so I put it in one template, ForEachEntry, in the anonymous namespace. A bool result would not do, because Entries has to tell a listing that never started from one that was cut short, while OpenDescriptors treats both as failures. The small enum Listing expresses that. The loop tests the error directly after increment, since an iterator that failed may compare equal to the end and would otherwise look finished. Throwing and catching inside each function would also work, but it would repeat the handling and hide which step failed.

No signature changes, so callers compile as before and get the same figures when the reads succeed. A test could pin down that a missing folder gives an empty list without a failure, that a folder with two files gives both names, and that opening one file raises the descriptor count by 1. The failure path could be exercised by lowering the soft RLIMIT_NOFILE to 0 and expecting the non-fatal failure from ResidentBytes and OpenDescriptors. A listing that breaks off half-way is hard to provoke on a real file system, so I would leave that to review.

@@ -3,8 +3,10 @@
  * trimming the heap, descriptors counted in /proc/self/fd, folder listings, and two scoped guards
  * that make file writes fail. FileSizeLimit ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE,
  * while FilePermissionsApply clears three bits of the effective capability set through raw capget
- * and capset. Each destructor undoes only what its constructor finished, and failures are reported
- * non-fatally through gtest.
+ * and capset. Each destructor undoes only what its constructor finished. The guards report
+ * failures non-fatally through gtest, and so do the checks: when a figure cannot be taken, the
+ * test fails and the caller gets 0 bytes or -1 descriptors. A folder listing that breaks off
+ * part-way is reported as well, while a folder that cannot be opened counts as empty.
  */
 #include "tests/faults/process_state.h"
 
@@ -19,9 +21,16 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace sonavel::test {
 namespace {
+
+constexpr char kMemoryFile[] = "/proc/self/statm";
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+
+// What OpenDescriptors returns next to a reported failure; a real count is never negative.
+constexpr int kNoCount = -1;
 
 constexpr unsigned kFileCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
@@ -32,32 +41,70 @@
   return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
 
+// How far a walk through a folder came.
+enum class Listing {
+  kComplete,
+  kNotStarted,  // the folder is missing or cannot be opened
+  kCutShort,    // an error came after at least one entry
+};
+
+// Calls `visit` with each entry of `folder`. A directory error does not throw: it ends the walk,
+// and `error` then holds the reason.
+template <typename Visit>
+Listing ForEachEntry(const std::filesystem::path& folder, std::error_code& error, Visit visit) {
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return Listing::kNotStarted;
+  while (entry != std::filesystem::directory_iterator()) {
+    visit(*entry);
+    // Checked before the comparison with the end, which a failed iterator may equal.
+    entry.increment(error);
+    if (error) return Listing::kCutShort;
+  }
+  return Listing::kComplete;
+}
+
 }  // namespace
 
 std::size_t ResidentBytes() {
   ::malloc_trim(0);
-  std::ifstream statm("/proc/self/statm");
+  errno = 0;  // so that the message below cannot show the reason of an earlier failure
+  std::ifstream statm(kMemoryFile);
+  if (!statm.is_open()) {
+    ADD_FAILURE() << "ResidentBytes: cannot open " << kMemoryFile << ": " << std::strerror(errno);
+    return 0;
+  }
   std::size_t pages = 0, resident = 0;
-  // The second statm field is the resident page count; if the read fails, both stay 0 and the
-  // result is 0.
-  statm >> pages >> resident;
+  // The second statm field is the resident page count. Without the failure, the 0 returned here
+  // would pass for very low memory use.
+  if (!(statm >> pages >> resident)) {
+    ADD_FAILURE() << "ResidentBytes: no resident page count in " << kMemoryFile;
+    return 0;
+  }
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 int OpenDescriptors() {
   int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++count;
+  std::error_code error;
+  const Listing listing =
+      ForEachEntry(kDescriptorFolder, error, [&count](const auto&) { ++count; });
+  if (listing != Listing::kComplete) {
+    ADD_FAILURE() << "OpenDescriptors: " << kDescriptorFolder << ": " << error.message();
+    return kNoCount;
+  }
   return count - 1;  // the iterator's own descriptor
 }
 
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  // The error code keeps a missing or unreadable folder from throwing; the list then comes back
-  // empty.
+  // A missing or unreadable folder gives an empty list and no failure. A listing that breaks off
+  // later is reported, and the names read until then are returned.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+  const Listing listing = ForEachEntry(folder, error, [&names](const auto& entry) {
     names.push_back(entry.path().filename().string());
+  });
+  if (listing == Listing::kCutShort)
+    ADD_FAILURE() << "Entries: " << folder.string() << ": " << error.message();
   return names;
 }
 
